When a row is cut by the page bottom, a cell that fits completely on its first page is printed at the top of its box, even if it is set to middle or bottom alignment. Such cells should keep their vertical alignment, so that they look like cells in uncut rows.

A cut band lists its cells in `band.Cells`, and the drawing loop passes `cell.Page` to `drawCell` for every one of them. Vertical alignment is computed in the `else` branch of `DrawCell`, from the free space in the box. That branch is for a cell drawn whole, so a cell drawn by page number never reaches it. This is right for a cell whose text runs over several pages. It is wrong for a short neighbour that is complete in the same band, because that cell loses its alignment only because another cell in the row is long.

I decide this in the drawing loop. A cell whose `Page` is 0 and whose printable document has a page count of 1 has nothing on any other page, so I pass -1 and let it take the existing whole-cell path. The alternative is to compute a shift for page numbers inside `DrawCell` as well, but that would give the alignment rule a second entry condition there. Passing -1 reuses the arithmetic as it stands, and the box is still the one the band recorded in `cell.Height`. The comment on alignment has to say that such cells are included.

Take a box of 200 with padding of 20 and content of 100, in a cut band, for a cell with one page. At present `drawCell` receives page 0 and the text starts at the top. With -1, `free` is 80, so the text moves down 80 for bottom alignment and 40 for middle. A cell with three pages still passes 0, 1 and 2, and each piece stays at the top.

The page count must be final when the part is drawn, since a cell that still has pages to come could otherwise look complete. Drawing probably happens only after all parts have been built, but that still has to be checked for the preview. A test should cut a row with one long cell and one short bottom-aligned cell, and check that the short text sits at the bottom of its own box while the long cell's pieces start at the top. A short top-aligned cell should be checked too, because its shift is 0 either way.

@@ -568,8 +568,9 @@
         range = data.GetDrawItemsRange(CellPage + 1);
         if (CellPage >= data.GetPageCount()) range.Last = range.First - 1;
     } else {
-        // Vertical alignment applies to whole cells only; pieces of a cut cell start at the top. A
-        // box of 200 with padding of 20 and content of 100 leaves 80: the text moves down 80 at
+        // Vertical alignment applies to cells shown in one piece, among them those of a cut band
+        // that have a single page; the pieces of a cell that takes several pages start at the top.
+        // A box of 200 with padding of 20 and content of 100 leaves 80: the text moves down 80 at
         // the bottom and 40 in the middle. Content that is too tall stays at the top.
         const int32_t free = Box.Height() - Scale(2 * Table.CellVPadding) - data.LayoutHeight;
         const TRPCellVAlign align = cell.GetRealVAlign();
@@ -690,8 +691,15 @@
         painter.DrawBorder(painter.CellBorder(data.Cell, r, c, box));
     };
     for (const TRPTablePrintBand& band : *bands) {
-        for (const TRPTablePrintedCell& cell : band.Cells)
-            drawCell(cell.Row, cell.Col, Y + band.Y + cell.Offset, cell.Height, cell.Page);
+        for (const TRPTablePrintedCell& cell : band.Cells) {
+            // A cell with a single page is complete here even if its neighbours go on: it is drawn
+            // whole, with its vertical alignment, in the box the band gives it. A cell that takes
+            // several pages is drawn page by page.
+            const bool complete =
+                cell.Page == 0 && GetCellData(cell.Row, cell.Col)->GetPageCount() == 1;
+            drawCell(cell.Row, cell.Col, Y + band.Y + cell.Offset, cell.Height,
+                     complete ? -1 : cell.Page);
+        }
         // The cells of a cut band have just been drawn from its list; going on would draw them
         // again at their full height.
         if (band.Cut) continue;
